BltStretch draws the wrong picture when the surface's clip cuts a scaled draw. The source loses as many pixels as the destination does, whatever the stretch factor. A shrunken picture is therefore squeezed at the clip edge, and an enlarged one shows too little of itself or disappears, although part of its destination lies inside the clip. A clipped stretch should show the part of the picture that belongs in the visible area, at the scale of the whole draw, to within a source pixel at each cut edge. Unscaled draws through Blt must stay exactly as they are.

ClipEdges serves both Blt and BltStretch. For each edge of dst that lies outside clip, it moves that edge inwards and moves the matching src edge by the same number of pixels. That is right only while one source pixel covers one destination pixel. Blt guarantees this, because it builds dst from src.Width() and src.Height(). BltStretch does not: its dst and src are independent rectangles, and the difference between their sizes is the whole point of the call.

An enlarged draw shows the fault most clearly. Take src columns 0 to 20, dst columns 620 to 660 and a clip that ends at 640. The right edge of dst is 20 pixels too far out, so src.right drops by 20 and becomes 0. The source is now empty, ClipEdges returns false, and BltStretch returns TB_OK without drawing. Yet columns 620 to 640 lie inside the clip and should show the left half of the picture.

A picture enlarged around the middle of the frame suffers in the same way. With src 0 to 640, dst -320 to 960 and a clip of 0 to 640, the left cut moves src.left to 320 and the right cut moves src.right to 320. Again nothing is left to draw, although the destination covers the full width of the clip.

A shrunken draw fails less visibly. With src 0 to 640, dst 480 to 800 and the same clip, 160 destination columns are cut and src becomes 0 to 480. The platform blit then fits 480 source columns into the 160 that remain, which is three to one instead of the two to one that was asked for. The picture is squeezed horizontally while its rows keep their scale.

The cause is the unit of the cut. What leaves the destination is measured in destination pixels, and it has to be converted to source pixels before it is taken off src. The conversion is the cut times the source length, divided by the destination length, worked out separately for each axis because a stretch may scale width and height differently. SourceCut does this calculation.

In the first example the clip takes 20 of 40 destination columns, so SourceCut gives 20 * 20 / 40 = 10, and src becomes 0 to 10 for dst 620 to 640. The centred picture loses 320 * 640 / 1280 = 160 columns on each side and draws 160 to 480. The shrunken one loses 160 * 640 / 320 = 320 columns and draws 0 to 320 into 480 to 640, which is two to one as intended.

I could give BltStretch a clipping routine of its own and leave ClipEdges alone, but then two routines would have to agree on what an edge means. The scaled rule already contains the unscaled one: with equal lengths, the multiplication and the division cancel exactly and the result is the cut itself. Blt can therefore go on calling ClipEdges, and a comment beside its dst records why its cuts stay equal on both sides.

Within ClipEdges, writing the conversion into all four edge blocks would mean four chances to pair a width with a height. I prefer to state the rule once per axis. ClipSpan takes the two ends of dst, of src and of clip, and ClipEdges calls it first for the columns and then for the rows. The Rect fields are passed by reference, so the caller's rectangles are still adjusted in place.

Both lengths have to be taken before the first cut. If the right cut used the widths left over from the left cut, it would work from a ratio that rounding may already have shifted, and the outcome would depend on the order of the edges. ClipSpan therefore stores dstLength and srcLength up front and measures both cuts against them.

Source edges are whole pixels, so some cuts cannot be exact. I round down, which keeps a source pixel that still shows in part. For src 0 to 3 on dst 0 to 60 with a clip ending at 50, the exact share is half a pixel. SourceCut gives 0, and all three source pixels are fitted into 50 columns. That error stays below one source pixel at each cut edge. Rounding up could take the only pixel of a one-pixel source while its destination is still visible.

Rounding down also settles when to give up. If a destination pixel remains, the two cuts together are less than dstLength, so the two rounded shares together are less than srcLength, and src cannot be empty. The reverse does not hold. With src 0 to 1, dst 90 to 110 and an empty clip at 100, both shares round to 0, and src survives with no destination left. ClipSpan therefore tests the destination, and the checks for an empty source after each edge become unnecessary.

Empty input needs a check at the start of ClipEdges, because a side without length has no scale. BltStretch checks dst.Empty() only after clipping today. Clipping only moves the edges inwards, so an empty dst can never become drawable, and testing it first gives the same TB_OK. The later check in BltStretch then has nothing left to catch and can go. An empty src also still ends in TB_OK.

The product needs 64 bits. A cut of 200000 destination pixels on a picture 16384 wide already exceeds what a 32-bit int holds, although the quotient is small. When the cut is at least dstLength, the destination lies wholly beyond that clip edge, and SourceCut returns srcLength directly. Below that limit the quotient is always less than srcLength, so the conversion back to int is safe.

A test should draw a picture whose columns have distinct colours and compare the visible part of a clipped stretch with the same part of an unclipped one, using a factor of two so that no rounding interferes. It should cover enlarging and shrinking, a cut on one side and on both, and rows as well as columns. A clipped Blt, such as dst 630 to 650 with a clip ending at 640, should still give src 0 to 10. It remains to be checked that no existing test expects the equal cut for a stretch.

@@ -4,7 +4,8 @@
  * and destination together before handing them to the platform blit, with bltFlags deciding
  * whether the colour key applies. Drawing onto the back buffer does nothing until the frame's
  * dirty region is armed. From then on Blt clips to that region, while BltStretch keeps to the
- * surface's own clip.
+ * surface's own clip. A stretched draw keeps its scale when it is clipped: the source loses the
+ * same share of its width and height as the destination, to the nearest whole pixel below.
  */
 #include "graphics/Surface.h"
 
@@ -19,38 +20,50 @@
 // Only the colour key bit is translated; kBltWait is not passed on to the platform.
 uint32_t PlatformFlags(uint32_t bltFlags) { return (bltFlags & kBltKeySrc) ? uint32_t(TB_BLT_KEYSRC) : 0u; }
 
-// Clips dst to clip edge by edge, moving the matching source edge by the same number of
-// pixels; false as soon as the source becomes empty.
+// Source pixels that go when `cut` of dstLength destination pixels are clipped away: the same
+// share of srcLength, so that what remains keeps its scale. Rounded down, which keeps a source
+// pixel that still shows in part. With equal lengths the result is `cut` itself.
+int SourceCut(int cut, int dstLength, int srcLength)
+{
+    // The destination lies wholly beyond the clip edge.
+    if (cut >= dstLength)
+        return srcLength;
+    // 64 bits, because a wide picture on a far larger destination passes 32 in the product.
+    return int(int64_t(cut) * srcLength / dstLength);
+}
+
+// Clips one axis: dstLo to dstHi is cut to clipLo to clipHi, and srcLo to srcHi loses its share
+// at the same ends. False when no destination remains.
+bool ClipSpan(int& dstLo, int& dstHi, int& srcLo, int& srcHi, int clipLo, int clipHi)
+{
+    // Both cuts are measured against the lengths before clipping; after the first cut the
+    // rounding may have shifted the ratio.
+    const int dstLength = dstHi - dstLo;
+    const int srcLength = srcHi - srcLo;
+    if (dstLo < clipLo) {
+        srcLo += SourceCut(clipLo - dstLo, dstLength, srcLength);
+        dstLo = clipLo;
+    }
+    // With dst 630 to 650, src 0 to 20 and a clip ending at 640, both lose 10 pixels and src
+    // becomes 0 to 10. With dst 620 to 660 the clip takes 20 of 40, and src again becomes 0 to 10.
+    if (dstHi > clipHi) {
+        srcHi -= SourceCut(dstHi - clipHi, dstLength, srcLength);
+        dstHi = clipHi;
+    }
+    // While a destination pixel remains, the cuts add up to less than dstLength, so a source
+    // pixel remains too.
+    return dstLo < dstHi;
+}
+
+// Clips dst to clip, columns first and then rows, and takes the matching share off src; false
+// when nothing is left to draw.
 bool ClipEdges(Rect& dst, Rect& src, const Rect& clip)
 {
-    if (dst.left < clip.left) {
-        src.left += clip.left - dst.left;
-        dst.left = clip.left;
-        if (src.Empty())
-            return false;
-    }
-    // With dst 630 to 650, src 0 to 20 and a clip ending at 640, both lose 10 pixels and src
-    // becomes 0 to 10.
-    if (dst.right > clip.right) {
-        src.right -= dst.right - clip.right;
-        dst.right = clip.right;
-        if (src.Empty())
-            return false;
-    }
-    if (dst.top < clip.top) {
-        src.top += clip.top - dst.top;
-        dst.top = clip.top;
-        if (src.Empty())
-            return false;
-    }
-    if (dst.bottom > clip.bottom) {
-        src.bottom -= dst.bottom - clip.bottom;
-        dst.bottom = clip.bottom;
-        if (src.Empty())
-            return false;
-    }
-    // Catches a source that was already empty when no edge had to be cut.
-    return !src.Empty();
+    // A side without length has no scale to keep.
+    if (dst.Empty() || src.Empty())
+        return false;
+    return ClipSpan(dst.left, dst.right, src.left, src.right, clip.left, clip.right) &&
+           ClipSpan(dst.top, dst.bottom, src.top, src.bottom, clip.top, clip.bottom);
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
         src.bottom = height;
     if (src.Empty())
         return TB_OK;
+    // The same size as src, so ClipEdges cuts the same number of pixels off both.
     Rect dst{x, y, x + src.Width(), y + src.Height()};
     Rect clipRect = clip;
     if (toBack) {
@@ -128,9 +142,9 @@
         return TB_OK;
     Rect src = srcRect ? *srcRect : Rect{0, 0, width, height};
     Rect dst = dstRect ? *dstRect : Rect{0, 0, target->Width(), target->Height()};
+    // The platform takes the stretch factor from the two sizes, so both rectangles have to leave
+    // the clipping at the scale they had before it.
     if (!ClipEdges(dst, src, clip))
-        return TB_OK;
-    if (dst.Empty())
         return TB_OK;
     return target->Blt(&dst, *surface, &src, PlatformFlags(bltFlags));
 }
